The end-to-end JSON test of the `colour` command is weak on the figures that depend on `--units`. For most alpha-opic figures it only asks for a finite number, and fluxes such as blue, red and far-red are only looked up by key. A value written under the wrong key, or an absolute figure given for relative values, could therefore pass.

Please have the test compare each receptor's figures and each photon flux with the library's own results for relative, uW/cm2/nm and W/m2/nm values. For relative values, the absolute figures must be present as null.

The JSON test runs one LED spectrum through the CLI three times with accepted units, but it compares few of the figures that `--units` affects. In the uW/cm2/nm run, the loop over `kReceptors` only asks that `irradiance`, `elr`, `der` and `edi` are finite. Exact comparison with the library covers the melanopic `edi` and `PPFD` among these groups. The other flux keys, such as `uv_a`, `blue` and `far_red`, are searched for in the output without their values being read.

That leaves room for the most likely mistake in this kind of output code, which is a figure written under a neighbour's key. Take an M-cone irradiance of 145.58 mW/m2. The header gives the M-cone efficacy as 1.4558 mW/lm, so the EDI is 100 lx. If the CLI wrote 100 under `irradiance` and 145.58 under `edi`, both values would be finite and the present loop would accept them. With an exact comparison, both keys fail, and the message names `m_cone.irradiance` and `m_cone.edi`.

The relative run has a similar hole. It checks that the melanopic `edi` reads as NaN and looks for two reasons, but it says nothing about the value of an S-cone `edi` or a blue flux. If the S-cone `edi` came out as 0 there, the test would still pass, although the header says that absolute figures are left out when `wattsPerUnit` is 0. A zero is worse than a missing figure, because a reader can take it for a measurement.

The expected values already have a natural source. `computeLightFigures` takes the watts per unit as its last argument, so I can call it with 0, with `kWattsPerSquareMetrePerMicrowattPerSquareCm` and with 1 for the three units. The call is long and always uses the last spectrum in `x` and `y`, so I wrap it in a fixture member, `expectedFigures`. Hard-coded numbers would be a poor alternative: they would tie this test to the calculation itself, while its job is to check that the CLI passes the results through.

One helper, `expectAlphaOpicAndFluxes`, then serves all three runs. It goes over the receptors by `kReceptorKeys` and over the eight members of `PhotonFluxFigures`, pairing each JSON key with its library member. Every pair also says whether the figure is absolute. I could let the helper follow `figure.ok()` alone, but then a library that started to refuse the PPFD for a calibrated spectrum would simply move the expectation to null and the test would stay green. Therefore the helper first checks that `ok()` matches what the units imply, and only then reads the JSON.

For figures that are present I keep `EXPECT_EQ` rather than a tolerance. The test already demands exact equality so that the JSON carries enough digits to round-trip a double, and the same demand is reasonable for the neighbouring figures. It also covers the old finiteness check, since `Figure::of` turns a non-finite number into a refusal, and a null reads as NaN, which equals nothing. The separate melanopic `edi` and `PPFD` comparisons in the uW/cm2/nm run become redundant.

For figures that must be absent, `jsonNumber` is too coarse, because it returns NaN both for null and for a missing key. I split the search out into `jsonValueAt`, which returns the position of the value or `npos`. For the text `{"melanopic": {"edi": null}}` with the melanopic anchor and the key `edi`, it returns 22, the index of the `n`. With the `edi` entry gone it returns `npos`. `jsonNumber` gives NaN for both texts, as it does today, but the helper accepts only the first as a null.

The search starts at the receptor's opening text and does not stop at its closing brace. A key missing from one receptor could thus be answered by the next one. In the runs with irradiance this normally shows up, since another receptor's value would have to be identical to pass. Writing a brace-matching reader for this would add more machinery than the case deserves, so I leave the scoping as it is. The leading quote in the search text also keeps `red` from matching `far_red`, and `PPFD` from matching `ePPFD`.

The W/m2/nm run needs its result in a variable now, because two checks read it. I assert its exit status first, so that a failed run reports its stderr instead of a long list of mismatches. The check that `PPFD` is 100 times the uW/cm2/nm value stays, because it states the relation between the units independently of the factor 1 that I pass to the library. Likewise, the relative run keeps comparing `der` and `r_fr` with the uW/cm2/nm results, which shows that these ratios do not depend on the units.

The remaining assumption is that the flux keys sit inside the `photon_flux` object, after its opening brace. `PPFD` and `r_fr` are already read that way, so it is probably true of the six others as well. The comment in `jsonNumber` that recommends `isnan` for expecting null also has to change, since it should now point to `jsonValueAt`.

@@ -56,6 +56,11 @@
         }
         return write(name, x, y);
     }
+    // The library's figures of the spectrum last written by writeLed.
+    LightFigures expectedFigures(double wattsPerUnit) const {
+        return computeLightFigures(x.data(), y.data(), static_cast<int>(x.size()) - 1, wattsPerUnit);
+    }
+
     // The spectrum last written by writeLed. Tests compute expected figures from it and build
     // reordered copies of it.
     std::vector<double> x, y;
@@ -72,22 +77,58 @@
     return false;
 }
 
-// The number after `"key": ` following the text `after`, or NaN; null is NaN too.
-double jsonNumber(const std::string& json, const std::string& after, const std::string& key) {
+// Where the value after `"key": ` following the text `after` starts, or npos.
+std::size_t jsonValueAt(const std::string& json, const std::string& after, const std::string& key) {
     // Searching after the first occurrence of `after` scopes the key to that object: "edi" after
     // "\"melanopic\": {" is the melanopic one.
     const std::size_t from = json.find(after);
-    if (from == std::string::npos) return NAN;
+    if (from == std::string::npos) return from;
     const std::size_t at = json.find("\"" + key + "\": ", from);
-    // A null value returns NaN, the same as a missing key, so a test can expect null with isnan.
-    if (at == std::string::npos || json.compare(at + key.size() + 4, 4, "null") == 0) return NAN;
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    return at == std::string::npos ? at : at + key.size() + 4;
+}
+
+// The number after `"key": ` following the text `after`, or NaN; null is NaN too.
+double jsonNumber(const std::string& json, const std::string& after, const std::string& key) {
+    const std::size_t at = jsonValueAt(json, after, key);
+    // A null value returns NaN, the same as a missing key; jsonValueAt tells the two apart.
+    if (at == std::string::npos || json.compare(at, 4, "null") == 0) return NAN;
+    return std::strtod(json.c_str() + at, nullptr);
+}
+
+// Compares each alpha-opic figure and photon flux of the JSON with want. Without irradiance
+// (relative values) the absolute figures must be refused, and null in the JSON.
+void expectAlphaOpicAndFluxes(const std::string& json, const LightFigures& want, bool irradiance) {
+    const auto expect = [&](const std::string& object, const std::string& key, const Figure& figure, bool absolute) {
+        const std::string name = object + "." + key, after = "\"" + object + "\": {";
+        EXPECT_EQ(figure.ok(), irradiance || !absolute) << name << ": " << figure.reason;
+        if (figure.ok()) {
+            EXPECT_EQ(jsonNumber(json, after, key), figure.value) << name;
+        } else {
+            const std::size_t at = jsonValueAt(json, after, key);
+            EXPECT_TRUE(at != std::string::npos && json.compare(at, 4, "null") == 0) << name << " is not null";
+        }
+    };
+    for (int r = 0; r < kReceptors; ++r) {
+        const AlphaOpicFigures& receptor = want.alphaOpic[r];
+        expect(kReceptorKeys[r], "irradiance", receptor.irradiance, true);
+        expect(kReceptorKeys[r], "elr", receptor.elr, false);
+        expect(kReceptorKeys[r], "der", receptor.der, false);
+        expect(kReceptorKeys[r], "edi", receptor.edi, true);
+    }
+    const PhotonFluxFigures& flux = want.photonFlux;
+    expect("photon_flux", "PPFD", flux.ppfd, true);
+    expect("photon_flux", "ePPFD", flux.eppfd, true);
+    expect("photon_flux", "uv_a", flux.uvA, true);
+    expect("photon_flux", "blue", flux.blue, true);
+    expect("photon_flux", "green", flux.green, true);
+    expect("photon_flux", "red", flux.red, true);
+    expect("photon_flux", "far_red", flux.farRed, true);
+    expect("photon_flux", "r_fr", flux.redFarRed, false);
 }
 
 TEST_F(CliLight, JsonCarriesEveryFigureByItsKeyAndUnits) {
     const std::string file = writeLed("led.txt");
-    const LightFigures want = computeLightFigures(x.data(), y.data(), static_cast<int>(x.size()) - 1,
-                                                  kWattsPerSquareMetrePerMicrowattPerSquareCm);
+    const LightFigures want = expectedFigures(kWattsPerSquareMetrePerMicrowattPerSquareCm);
     const test::CliResult r = run(file + " --json --units uW/cm2/nm");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& j = r.out;
@@ -97,13 +138,8 @@
                             "Qp", "Qg", "Q_i", "3200K", "D55", "matched", "PPFD", "ePPFD", "uv_a", "blue", "green",
                             "red", "far_red", "r_fr"})
         EXPECT_NE(j.find("\"" + std::string(key) + "\": "), std::string::npos) << key;
-    for (int r = 0; r < kReceptors; ++r)
-        for (const char* part : {"irradiance", "elr", "der", "edi"})
-            EXPECT_TRUE(std::isfinite(jsonNumber(j, std::string("\"") + kReceptorKeys[r] + "\": {", part)))
-                << kReceptorKeys[r] << "." << part;
     // Exact equality: the JSON must carry enough digits to round-trip the library's double.
-    EXPECT_EQ(jsonNumber(j, "\"melanopic\": {", "edi"), want.alphaOpic[4].edi.value);
-    EXPECT_EQ(jsonNumber(j, "\"photon_flux\": {", "PPFD"), want.photonFlux.ppfd.value);
+    expectAlphaOpicAndFluxes(j, want, true);
     // With "{" as the anchor, the first "fwhm" anywhere in the output is read.
     EXPECT_EQ(jsonNumber(j, "{", "fwhm"), want.fwhm.value);
     EXPECT_EQ(jsonNumber(j, "\"ssi\": {", "matched"), want.ssiMatched.value);
@@ -114,14 +150,17 @@
     // Relative values: the absolute figures are null, and the reasons say why.
     const test::CliResult relative = run(file + " --json");
     ASSERT_EQ(relative.status, 0) << relative.err;
-    EXPECT_TRUE(std::isnan(jsonNumber(relative.out, "\"melanopic\": {", "edi")));
+    expectAlphaOpicAndFluxes(relative.out, expectedFigures(0), false);
     EXPECT_NE(relative.out.find("\"alpha_opic.melanopic.edi\": \"needs spectral irradiance"), std::string::npos);
     EXPECT_NE(relative.out.find("\"photon_flux.PPFD\": \"needs spectral irradiance"), std::string::npos);
     EXPECT_EQ(jsonNumber(relative.out, "\"melanopic\": {", "der"), want.alphaOpic[4].der.value);
     EXPECT_EQ(jsonNumber(relative.out, "\"photon_flux\": {", "r_fr"), want.photonFlux.redFarRed.value);
 
     // W/m2/nm is 100 times uW/cm2/nm; other units are refused.
-    EXPECT_DOUBLE_EQ(jsonNumber(run(file + " --json --units W/m2/nm").out, "\"photon_flux\": {", "PPFD"),
+    const test::CliResult watts = run(file + " --json --units W/m2/nm");
+    ASSERT_EQ(watts.status, 0) << watts.err;
+    expectAlphaOpicAndFluxes(watts.out, expectedFigures(1), true);
+    EXPECT_DOUBLE_EQ(jsonNumber(watts.out, "\"photon_flux\": {", "PPFD"),
                      100 * want.photonFlux.ppfd.value);
     const test::CliResult bad = run(file + " --units lux");
     // An unknown unit exits with status 1, and the message lists the three accepted choices.
